When locked inputs alone break a counting limit, `Formula::dropped()` does not show it. Two locked sessions passed to `at_most_one`, or more locks than the bound passed to `at_most`, leave the tally unchanged, although other clauses that locks falsify are counted there. Each such call should raise the tally by one, so that conflicting locks can be noticed. The stored clauses and return values must stay as they are.

`Formula` has one way of recording that locks contradict each other: a clause whose literals are all constantly false becomes empty in `add`, which increments `dropped_` and stores nothing. The counting constraints bypass this. Both `at_most_one` and `at_most` separate the constants from the inputs first and keep only their number in `trues`, so the clause that the locks would falsify is never formed. `at_most_one` only tests `trues > 0`, which treats one lock and three locks alike. `at_most` sets `room` to 0 when `trues >= bound`, which merges a limit that is exactly filled with one that is exceeded.

Take `at_most_one` with the inputs `kTrue`, `kTrue` and 5. Today it adds the unit clause {-5}, returns `kTrue` and leaves `dropped_` at 0, although two locks already exceed the limit. With the new check it does the same and `dropped_` becomes 1. For `at_most` with three `kTrue` inputs and bound 2, `live` is empty and `room` is 0, so the function returns at `live.size() <= room` without any record. That call will also raise the tally to 1.

I want to pass `{kFalse}` to `add` instead of incrementing `dropped_` in the two functions. The literal is folded away, the clause is empty, and the existing branch tallies it under the mutex, so there is still a single place where the counter changes. Storing a real contradiction would be wrong, because the week is meant to be solved around the locks as they stand. The comment in `add` should mention this use, since the two functions now depend on the empty clause being harmless.

I count one per call, not one per surplus lock or per violated pair. The tally then says that a limit was broken, and it does not depend on how the limit would be written out as clauses. The comparisons have to be strict: one lock in `at_most_one`, or exactly `bound` locks in `at_most`, is a legal state and must not be tallied. In `at_most` the check has to come before the early return, or a list made only of locks would still be missed. A call cannot be tallied twice either, because `at_most` passes only `live` to `at_most_one`, and `live` holds no constants.

Callers see no difference except through `dropped()`. Some of them ignore the result of `at_most_one`, and `at_most` returns nothing, so the tally is the natural place for this information. A test should pin down both examples above, the exactly filled limits that leave `dropped()` at 0, and bound 0 with a single `kTrue`, which gives 1. It should also check that `clause_count()` and the lists from `clauses_since` are the same as before, since an empty clause reaches neither.

@@ -33,7 +33,8 @@
   }
   std::lock_guard lock(mutex_);
   // An empty clause is only tallied and never reaches the lists. To state a contradiction, add v
-  // and -v as unit clauses over a new variable, as encode_implied does.
+  // and -v as unit clauses over a new variable, as encode_implied does. at_most_one and at_most
+  // rely on the tally: they pass {kFalse} when the locks alone exceed their limit.
   if (clause.empty()) {
     ++dropped_;
     return;
@@ -142,6 +143,9 @@
   std::uint32_t trues = 0;
   const std::vector<Lit> live = counted_inputs(inputs, trues);
   if (trues > 0) {
+    // Two locks break the rule among themselves. The constants are already folded out of live, so
+    // no clause below would show it; the false clause is tallied as dropped and not stored.
+    if (trues > 1) add({kFalse});
     // Held by a lock: nothing else may come, whatever the locks do among themselves.
     for (Lit lit : live) add({-lit});
     return kTrue;
@@ -169,6 +173,10 @@
 void Formula::at_most(const std::vector<Lit>& inputs, std::uint32_t bound) {
   std::uint32_t trues = 0;
   const std::vector<Lit> live = counted_inputs(inputs, trues);
+  // More locks than the bound are tallied as one dropped clause, however many there are too many.
+  // This comes before the return below, which a list of nothing but locks always takes. A bound
+  // that the locks exactly fill is kept, not broken.
+  if (trues > bound) add({kFalse});
   // Locks beyond the bound stay; nothing more may join them.
   const std::uint32_t room = trues >= bound ? 0 : bound - trues;
   if (live.size() <= room) return;
